The two-editor save test has gaps. Once the second editor confirms the overwrite, nothing checks that the question was asked that time, so a silent overwrite would pass. A question box without the expected button would stay open and hang the run. The opposite direction is not covered either: after the second editor has overwritten the file, the first editor's next save has to ask too, and should be checked for both Cancel and Yes. These cases matter because a missed question costs a user saved work.

The present test covers one direction of the conflict. The second editor saves over the first one's file, Cancel leaves the file alone, and Yes writes it. The weak part is the Yes stage. It clears `buttons`, arranges the answer, runs `kCmdSave` and then looks only at `ItemsOnDisk(file)` and `Dirty`. It looks at neither `text` nor `buttons` afterwards, so it proves that the file was written but not that the user was asked first.

Suppose the second editor forgets the conflict once Cancel is pressed and the next save overwrites without a box. Under the present lines the file then holds 2 items and `Dirty` is 0, so both checks pass. `text` still holds the question from the Cancel stage, because the helper assigns it only when it finds a box. Adding a comparison of `text` alone would therefore pass as well, on stale content. The helper has to forget the previous box before it waits for the next one. Then `text` is empty in this scenario, and comparing it with the question fails as it should.

I put that clearing into `AnswerNextBox` rather than into the test body. The body already clears `buttons` by hand and leaves `text` alone, which shows how easily one of the two is missed. The helper owns the meaning of both outputs, so it is the right place to reset them, and the separate `buttons.clear()` becomes unnecessary. The first use is unaffected, since both variables start empty there.

The helper has a second weakness. If the box has no button with the text in `press`, the loop notes the buttons and clicks none. The box is modal, so `RunCommand` would probably not return, and the run would hang instead of naming the mismatch. I track whether a button was pressed and call `reject()` on the box when none was. With a box that offers only Save As and Cancel while the test asks for Yes, the present lines leave it open. The new lines close it, and the item count or `Dirty` check after the save should then report the problem. When the button exists, the click happens as before and `reject()` is not called.

The larger gap is the other direction. `LayoutDocument` keeps `FileNameStamp`, described as what the file held when it was opened or last saved, and a save asks when another program has changed the file since. Nothing in that description depends on which editor started first. After the second editor confirms its overwrite, the first one's stamp describes the 1-item file while the disk holds 2 items, so its next save must ask as well. An implementation that tied the question to the `SecondEditor` flag would pass today's test and still lose the second editor's work.

For that direction I use a separate slot with its own temporary folder, so a failure names the direction that broke. The first editor saves 1 box and the second saves 2 after Yes. The first then adds 2 more and holds 3. The counts 1, 2 and 3 differ at each write, so the number on disk tells whose save landed. Cancel must leave 2 on disk and the first editor's `Dirty` at 1. Yes must bring 3 to disk and set `Dirty` to 0. The question is compared at each of the three boxes.

Since the same sentence is now expected in several places, I move it into a small function that takes the file name. The wording stays exactly as the test expects it today, and a later change of the message needs only one correction here. The opening comment also speaks only of the second editor's save, so it has to be widened to either editor.

I leave the Save As button unpressed. Pressing it probably leads to a file dialog, whose behaviour has to be checked separately before a test can rely on it. One limit of the helper remains: its timer stays pending if a save shows no box and no event loop runs. The comparison of `text` fails in that case anyway, so this matters only in a run that has already failed.

@@ -1,5 +1,5 @@
-// Two editors on one program folder, both on layouts/untitled.dat: the second one's save meets the
-// first one's saved work and asks, in a box with the buttons Yes, Save As and Cancel.
+// Two editors on one program folder, both on layouts/untitled.dat: a save of either one that meets
+// the other one's saved work asks, in a box with the buttons Yes, Save As and Cancel.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -23,16 +23,28 @@
   return contents ? contents->ItemCount : -1;
 }
 
-// Presses the button with the given text of the next message box and notes the box's text and buttons.
+// What the box asks when file holds another editor's work.
+QString OverwriteQuestion(const std::string& file) {
+  return QString::fromStdString(file + " was changed by another program since it was opened. Overwrite it?");
+}
+
+// Presses the button with the given text of the next message box and notes the box's text and buttons;
+// both stay empty when no box comes. A box without that button is closed, so that the test goes on.
 void AnswerNextBox(const QString& press, QString& text, QStringList& buttons) {
+  text.clear();
+  buttons.clear();
   QTimer::singleShot(0, [press, &text, &buttons] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     text = box->text();
+    bool pressed = false;
     for (QAbstractButton* b : box->buttons()) {
       buttons << b->text();
-      if (b->text() == press) b->click();
+      if (b->text() != press) continue;
+      b->click();
+      pressed = true;
     }
+    if (!pressed) box->reject();
   });
 }
 
@@ -60,18 +72,52 @@
     QStringList buttons;
     AnswerNextBox(QStringLiteral("Cancel"), text, buttons);
     second.RunCommand(editor::kCmdSave);
-    QCOMPARE(text, QString::fromStdString(file + " was changed by another program since it was opened. Overwrite it?"));
+    QCOMPARE(text, OverwriteQuestion(file));
     QCOMPARE(buttons.size(), 3);
     for (const char* expected : {"Yes", "Save As", "Cancel"})
       QVERIFY2(buttons.contains(QLatin1String(expected)), expected);
     QCOMPARE(ItemsOnDisk(file), 1);
     QCOMPARE(second.State().Document.Dirty, 1);
 
-    buttons.clear();
     AnswerNextBox(QStringLiteral("Yes"), text, buttons);
     second.RunCommand(editor::kCmdSave);
+    QCOMPARE(text, OverwriteQuestion(file));
     QCOMPARE(ItemsOnDisk(file), 2);
     QCOMPARE(second.State().Document.Dirty, 0);
+  }
+
+  void theFirstAsksInTurnAfterTheSecondOverwrote() {
+    QTemporaryDir dir;
+    QDir::setCurrent(dir.path());
+    const std::filesystem::path folder = dir.path().toStdString();
+    MainWindow first(folder);
+    MainWindow second(folder);
+    const std::string file = first.State().Document.FileName;
+    QString text;
+    QStringList buttons;
+
+    AddBox(first);
+    first.RunCommand(editor::kCmdSave);
+    AddBox(second);
+    AddBox(second);
+    AnswerNextBox(QStringLiteral("Yes"), text, buttons);
+    second.RunCommand(editor::kCmdSave);
+    QCOMPARE(text, OverwriteQuestion(file));
+    QCOMPARE(ItemsOnDisk(file), 2);
+
+    AddBox(first);
+    AddBox(first);
+    AnswerNextBox(QStringLiteral("Cancel"), text, buttons);
+    first.RunCommand(editor::kCmdSave);
+    QCOMPARE(text, OverwriteQuestion(file));
+    QCOMPARE(ItemsOnDisk(file), 2);
+    QCOMPARE(first.State().Document.Dirty, 1);
+
+    AnswerNextBox(QStringLiteral("Yes"), text, buttons);
+    first.RunCommand(editor::kCmdSave);
+    QCOMPARE(text, OverwriteQuestion(file));
+    QCOMPARE(ItemsOnDisk(file), 3);
+    QCOMPARE(first.State().Document.Dirty, 0);
   }
 };
 
